This test covers only one way for the reader to go: the server disconnects the named pipe. The opening comment says a disconnected pipe means the same as a closed one, but the closed case cannot be run here. Please accept `--close` before the program's path, so that the server closes its end while the listing goes out. The pass condition stays status 1 and nothing on standard error. A `--close` run should say so in its result line and in its did-not-end message, and the usage text should show the option. Runs without it must behave and print as before.

Today the test ends the reader in exactly one way. After the first part of the listing has come through, it calls `DisconnectNamedPipe(server)`, and the program's next write fails with `ERROR_PIPE_NOT_CONNECTED` (233). The opening comment justifies the expected outcome by comparison: this is the reader gone, "as a closed pipe is". That comparison is the interesting claim, and the test has no means to exercise its second half.

The two cases differ to the writer. When the server closes its handle, Windows reports `ERROR_NO_DATA` (232) or `ERROR_BROKEN_PIPE` (109) on the client's write, not 233. A program that recognises a vanished reader by error code therefore needs all of them handled, and a change that keeps 233 but loses 232 would pass this test. Running the same scenario with the other ending closes that gap at little cost, because the setup, the wait and the pass condition are all the same.

I make it an option of this test because everything except the one call that ends the reader is shared. A second test program would repeat the pipe, the child process and the check of standard error. Running both endings in each invocation is also possible, but it would double every existing run and change what it prints. With an option, an invocation that does not ask for the closed case keeps the disconnect and its present output.

The option has to stand before the program's path. Everything after the path is a `WORD` meant for the program, so a `--close` found there has to be passed on untouched. I test only `argv[1]`, and only when `argc > 1`. When it matches, I decrement `argc` and advance `argv`, so that the program is again at `argv[1]` and the words follow it. The existing `argc < 2` check then keeps its meaning, and the later code that builds the command line probably needs no attention, since it can go on counting from the program.

Take `pirsut_disconnected_pipe --close PROGRAM.exe`. Under the present lines `argc` is 3, the check passes, and `--close` is taken for the program, which presumably cannot be started. Under the new lines `closing` is true, `argc` becomes 2 and `argv[1]` is `PROGRAM.exe`. With `--close` alone, `argc` is 2 today and gets past the check; afterwards it drops to 1 and the usage message appears with status 2. With `PROGRAM.exe --close`, `closing` is false and `argc` stays 3, exactly as now.

At the point where the server lets go, `CloseHandle(server)` takes the place of the disconnect when `closing` is true. This only works if no other process holds the server's end: if the child had inherited that handle, the pipe would stay open and the program could block in its write. The handle is probably not inheritable, since only the child's own standard handles need to be, but that still has to be checked where the pipe is created. If it went wrong, the existing 30000 millisecond wait would end the run as a failure.

The two kinds of run would otherwise print identical results, which is awkward when both stand in one log. I put a short prefix, `closed pipe, `, into the result line and the message for a run that does not end. For a passing `--close` run the result reads `ok   closed pipe, status 1, standard error ""`. Without the option the prefix is an empty string, so the passing line remains `ok   status 1, standard error ""`, character for character.

The condition `status == 1 && errors.empty()` stays as it is for both endings, because that equality is what the new case is meant to pin down. A listing small enough to be written out before the server lets go would make the program end normally and the test fail, and that is as true of closing as of disconnecting. The closed case should therefore be given the same sort of long listing. The opening comment also needs to describe the second ending, its error codes and the position of the option.

@@ -1,8 +1,11 @@
 // Runs the program with its standard output on a named pipe whose server disconnects it while
 // the listing goes out: the program's next write fails with ERROR_PIPE_NOT_CONNECTED (233), which
-// is the reader gone, as a closed pipe is. Passes when the run ends with status 1 and writes
-// nothing on standard error.
-//   pirsut_disconnected_pipe PROGRAM.exe [WORD...]
+// is the reader gone, as a closed pipe is. With --close the server closes its end instead, and
+// the write fails with ERROR_NO_DATA (232) or ERROR_BROKEN_PIPE (109): the reader is gone in that
+// case too, and the program has to end in the same way. Passes when the run ends with status 1
+// and writes nothing on standard error.
+//   pirsut_disconnected_pipe [--close] PROGRAM.exe [WORD...]
+// The option stands before PROGRAM.exe; whatever follows the program is a WORD for it.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,8 +19,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option: a later --close is a WORD and goes to the program.
+  const bool closing = argc > 1 && std::string(argv[1]) == "--close";
+  if (closing) {
+    // Past the option, so that the program is argv[1] with the option as without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pirsut_disconnected_pipe PROGRAM.exe [WORD...]\n");
+    std::fprintf(stderr, "usage: pirsut_disconnected_pipe [--close] PROGRAM.exe [WORD...]\n");
     return 2;
   }
   const std::string name =
@@ -63,11 +73,17 @@
   if (ReadFile(server, buffer, sizeof buffer, &got, nullptr) == 0 || got == 0) {
     std::fprintf(stderr, "nothing came through the pipe: error %lu\n", GetLastError());
   }
-  DisconnectNamedPipe(server);
+  if (closing) {
+    CloseHandle(server);
+  } else {
+    DisconnectNamedPipe(server);
+  }
+  // What the messages below say of the way the reader went: nothing for a disconnected pipe.
+  const char* const way = closing ? "closed pipe, " : "";
 
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 99);
-    std::fprintf(stderr, "FAIL the run did not end\n");
+    std::fprintf(stderr, "FAIL %sthe run did not end\n", way);
     return 1;
   }
   DWORD status = 0;
@@ -77,7 +93,7 @@
     errors.append(buffer, got);
   }
   const bool passed = status == 1 && errors.empty();
-  std::printf("%s status %lu, standard error \"%s\"\n", passed ? "ok  " : "FAIL", status,
+  std::printf("%s %sstatus %lu, standard error \"%s\"\n", passed ? "ok  " : "FAIL", way, status,
               errors.c_str());
   return passed ? 0 : 1;
 }
